A style whose SGML public document-type identifier has a line break, doubled spaces or spaces at its ends gets no markup scheme, although the catalog holds the same identifier written with single spaces. SGML treats such spellings as equal, so the scheme should be found.

FindCatalogMarkupScheme passes public_id to FindFilePath exactly as it arrives and returns an empty string if that single lookup fails. FindFilePath compares exactly and case-sensitively, so white space decides the match. The engine's markup code passes in sgml_public_doc_type_id from the style's options, which is text that can easily be pasted from a wrapped DOCTYPE declaration. SGML normalises a public identifier before comparing it: runs of white space count as one space, and white space at the ends is dropped.

I keep the exact lookup first and try the collapsed spelling only when the exact one fails. Collapsing up front would be shorter, but a catalog entry that itself contains doubled spaces matches today and would stop matching. Normalising the catalog's entries as well would mean walking them here and repeating the work of FindFilePath, so an entry with irregular spacing still needs an exact match. Collapsing the value when the options are read would change the stored identifier for everyone who uses it, so the lookup is the better place.

Take a catalog entry "-//Example//DTD Memo//EN" and a style that holds "-//Example//DTD\r\n  Memo//EN". Today the lookup fails and the result is empty. With the fallback, the carriage return, line feed and two spaces become one space, the second lookup matches, and the entry's path goes to MakeFileURL. An identifier already in single-space form collapses to itself, so a miss returns empty without a second read of the catalog.

An identifier made only of white space collapses to empty text. The catalog may hold an empty document type, and matching that by accident would be wrong, so the fallback stops there. An identifier that is empty from the start still gets just the exact lookup. Tests should pin down the wrapped spelling, spaces at the ends, the white-space-only case, and an entry with doubled spaces that still matches exactly. Case differences must still miss.

@@ -30,6 +30,21 @@
   for (char c : std::to_string(index)) name.push_back(static_cast<char16_t>(c));
   if (name.size() > kMaxListName) throw HresultException(E_INVALIDARG);
   return name;
+}
+
+// SGML compares public identifiers with each run of white space as one space and none at the ends.
+std::u16string CollapseWhiteSpace(std::u16string_view text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    const bool space = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    if (!space) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != u' ') {
+      out.push_back(u' ');
+    }
+  }
+  if (!out.empty() && out.back() == u' ') out.pop_back();
+  return out;
 }
 
 // Without a NUL, find returns npos and substr takes the whole text.
@@ -253,8 +268,15 @@
 
 std::string ChainOptions::FindCatalogMarkupScheme(std::u16string_view public_id) {
   std::string path;
-  // A failed lookup ends here, so MakeFileURL gets only a path that the catalog supplied.
-  if (!SGMLCatalogPrefFile().FindFilePath(public_id, path)) return {};
+  SGMLCatalogPrefFile catalog;
+  // The exact spelling goes first, so an entry with irregular spacing of its own still matches.
+  if (!catalog.FindFilePath(public_id, path)) {
+    const std::u16string collapsed = CollapseWhiteSpace(public_id);
+    // Blank text must not match an empty catalog entry.
+    if (collapsed.empty() || collapsed == public_id) return {};
+    // MakeFileURL gets only a path that the catalog supplied.
+    if (!catalog.FindFilePath(collapsed, path)) return {};
+  }
   return MakeFileURL(path);
 }
 
